When setting up the certificates goes wrong, EnsureCertificates says too little or reports nothing. A failed key or certificate generation gives a fixed text without OpenSSL's reason, and the text for the CA key is the same as the one for the server key. A failed PEM encoding is written out as an empty or incomplete file. A stale server certificate that cannot be removed raises an exception instead of an error text.

Please have these failures returned as texts that say what failed and, where known, why. Stop on a failed encoding or removal before replacing the CA files. Successful starts should behave as before.

EnsureCertificates promises an error text that is empty on success, and main.cpp relies on that: it passes any non-empty text to fail. Three kinds of failure do not fit this contract well today. Generation failures return a bare sentence, encoding failures are not noticed at all, and a failed removal leaves the function as an exception. I want all three to arrive as a text that a user can act on.

Generation is the simplest case. When EVP_EC_gen returns null, the function answers "cannot generate a key", both for the CA key and for the server key, so the reader cannot tell which step failed. OpenSSL normally records the cause in its per-thread error queue, but nobody reads it. I give the two keys different texts, "cannot generate the CA key" and "cannot generate the server key", and a small helper, WithReason, appends the queued reason to them. The two texts for certificates that cannot be made keep their wording and get the reason in the same way.

WithReason takes the oldest entry in the queue, because OpenSSL functions often add a more general error on top of the specific one as a failure travels upwards. It then clears the rest, so nothing is left over for a later caller. If the queue is empty, or OpenSSL has no string for the code, the text is returned without a suffix. I prefer the plain reason string to the full formatted error, since the text is meant for someone starting the emulator and the numeric code would tell them little.

Reading the queue brings a trap with it. LoadKey and LoadCert treat a file that does not parse as a reason to generate a new one, but the failed PEM read leaves its own error in the queue. Suppose ca.pem contains only the word "hello". PEM_read_X509 returns null and queues an error about a missing start line. If making the new CA certificate then failed, the oldest entry would be that parse error, and the message would blame the wrong thing. Both loaders therefore clear the queue when the read returns null.

I considered clearing the queue just before each generation step instead. That would also keep the messages correct when generation fails, but each new step would have to remember it. It also makes more sense to drop the error in the loaders, because that is where the failure is deliberately accepted. After a successful regeneration, the parse error is then no longer in the queue for whatever uses OpenSSL next on that thread.

The encoding problem is less visible. Both PemOf overloads ignore the result of the PEM write and copy whatever the memory BIO holds. If the write fails before producing output, the result is an empty string, WriteFileAtomic stores it without complaint, and the function can still return success. I let PemOf return an empty string when the BIO cannot be created or the write fails, which is unambiguous because a real PEM text is never empty. The callers encode first, check, and only then write.

The server file needs some care here, because it is the server certificate followed by the CA certificate. An empty check on the joined text would miss a failure in one half: with the CA part empty, the string would still hold the server certificate and look fine. So I keep the two parts in separate variables, check each of them together with the key, and join them only in the call that writes the file.

The removal uses the fs::remove overload that throws. A missing server.pem is no error for it, but if server.pem is a non-empty directory, the present code writes the new CA files and then throws filesystem_error. With the std::error_code overload, the function returns "cannot remove", the path and the system's message, which on Linux would be "Directory not empty". A missing file still leaves the error code clear, so a first start goes on as it does now.

I also move the removal ahead of the CA writes. If the CA were written first and the removal then failed, the next start could load that CA, skip this branch and never mention the stale certificate again. With the removal first, a failure leaves the CA files as they were, and the next start meets the same obstacle and reports it again. One consequence is that in a directory that refuses changes, an existing server.pem now yields the removal text rather than "cannot write the CA files in". The write texts themselves stay as they are, because WriteFileAtomic returns only a bool.

A test can pin the removal down without simulating OpenSSL failures. It puts a non-empty directory at server.pem in an otherwise empty data directory, expects a text that starts with "cannot remove" and contains the path, and checks that neither ca.pem nor ca-key.pem has appeared. A second test starts with a ca.pem that is not PEM, expects an empty result and checks that ERR_peek_error returns 0 afterwards. The encoding and generation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "util.h"
 
@@ -28,26 +30,41 @@
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
 
 // Writes the key without encryption, as no cipher or passphrase is given; the file mode has to
-// protect it.
+// protect it. Like the overload below, returns an empty string on failure.
 std::string PemOf(EVP_PKEY* key) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  // The bytes belong to the BIO, so they are copied out before BIO_free.
-  std::string out(data, static_cast<std::size_t>(n));
+  if (!bio) return {};
+  std::string out;
+  if (PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    // The bytes belong to the BIO, so they are copied out before BIO_free.
+    out.assign(data, static_cast<std::size_t>(n));
+  }
   BIO_free(bio);
   return out;
 }
 
 std::string PemOf(X509* cert) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  char* data = nullptr;
-  long n = BIO_get_mem_data(bio, &data);
-  std::string out(data, static_cast<std::size_t>(n));
+  if (!bio) return {};
+  std::string out;
+  if (PEM_write_bio_X509(bio, cert) > 0) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    out.assign(data, static_cast<std::size_t>(n));
+  }
   BIO_free(bio);
   return out;
+}
+
+// Appends OpenSSL's reason for the latest failure to an error text, if it has one. The oldest
+// queued error is the most specific; the others are dropped with it.
+std::string WithReason(const std::string& text) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code ? ERR_reason_error_string(code) : nullptr;
+  return reason ? text + ": " + reason : text;
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
@@ -117,6 +134,8 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return Key(nullptr, EVP_PKEY_free);
   EVP_PKEY* k = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  // Left in the queue, the parse error would pass for the reason of a later failure.
+  if (!k) ERR_clear_error();
   std::fclose(f);
   return Key(k, EVP_PKEY_free);
 }
@@ -125,6 +144,7 @@
   FILE* f = std::fopen(path.c_str(), "r");
   if (!f) return Cert(nullptr, X509_free);
   X509* c = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  if (!c) ERR_clear_error();  // as in LoadKey
   std::fclose(f);
   return Cert(c, X509_free);
 }
@@ -143,22 +163,34 @@
   // Key and certificate are replaced together: a new key would not match the old certificate.
   if (!ca_key || !ca) {
     ca_key = Key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-    if (!ca_key) return "cannot generate a key";
+    if (!ca_key) return WithReason("cannot generate the CA key");
     ca = NewCert(ca_key.get(), "varnook emulator CA", nullptr, nullptr);
-    if (!ca) return "cannot make the CA certificate";
-    if (!WriteFileAtomic(ca_key_path, PemOf(ca_key.get()), 0600) || !WriteFileAtomic(paths->ca_cert, PemOf(ca.get())))
+    if (!ca) return WithReason("cannot make the CA certificate");
+    const std::string ca_key_pem = PemOf(ca_key.get());
+    const std::string ca_pem = PemOf(ca.get());
+    if (ca_key_pem.empty() || ca_pem.empty()) return WithReason("cannot encode the CA files");
+    // A new CA needs a new server certificate. The old one is removed before the CA files are
+    // written, so that a failed removal is met again at the next start.
+    std::error_code ec;
+    fs::remove(paths->server_cert, ec);
+    if (ec) return "cannot remove " + paths->server_cert + ": " + ec.message();
+    if (!WriteFileAtomic(ca_key_path, ca_key_pem, 0600) || !WriteFileAtomic(paths->ca_cert, ca_pem))
       return "cannot write the CA files in " + data_dir;
-    fs::remove(paths->server_cert);  // a new CA needs a new server certificate
   }
   if (LoadCert(paths->server_cert) && LoadKey(paths->server_key)) return {};
   Key key(EVP_EC_gen("P-256"), EVP_PKEY_free);
-  if (!key) return "cannot generate a key";
+  if (!key) return WithReason("cannot generate the server key");
   Cert cert = NewCert(key.get(), "127.0.0.1", ca.get(), ca_key.get());
-  if (!cert) return "cannot make the server certificate";
+  if (!cert) return WithReason("cannot make the server certificate");
+  const std::string key_pem = PemOf(key.get());
+  const std::string cert_pem = PemOf(cert.get());
+  const std::string ca_pem = PemOf(ca.get());
+  if (key_pem.empty() || cert_pem.empty() || ca_pem.empty())
+    return WithReason("cannot encode the server certificate");
   // The server certificate comes first in the file, followed by the CA: TLS servers expect their
   // own certificate at the head of a chain, and LoadCert reads only the first one.
-  if (!WriteFileAtomic(paths->server_key, PemOf(key.get()), 0600) ||
-      !WriteFileAtomic(paths->server_cert, PemOf(cert.get()) + PemOf(ca.get())))
+  if (!WriteFileAtomic(paths->server_key, key_pem, 0600) ||
+      !WriteFileAtomic(paths->server_cert, cert_pem + ca_pem))
     return "cannot write the server certificate in " + data_dir;
   return {};
 }
